The scroll list tests never build a list from empty data, although a screen can easily open before it has any rows. Cover that case in all four layouts, including a jump and a lookup, and check that the reversed vertical list still fills its view.

The tests around these places always give the list some rows. The reversed vertical test goes down to Build(8), which is two rows of 170 in a view of 1280, and stops there. With zero rows there is no first line to build, find or jump to, so an off-by-one in the line arithmetic could call the factory for an element that does not exist, and these checks would not notice.

I want the general case as a typed test, because the layouts compute jumps differently and a test on the plain vertical list would say little about the reversed ones. From the list headers, the reversed lists add half the shown lines to the jump target, so GoToItemPosition(0) asks for a line change even when there are no lines, while the ordinary lists stay at index 0. After Build(0) the list must not be listening and must log the same refusal as a short list. After the jump, dictToShowingItem() has to be empty and created has to be 0. Looking up line 1, item 0 must fail and leave the pointer null.

Content size differs between layouts, so it does not belong in the typed test. The reversed vertical list stretches short content to the view and warns about it, which makes its existing test the right place for the empty variant. For Build(8) the rows need 340, and the height becomes 1280. For Build(0) the rows need nothing, and the height must still be 1280, with no live lines.

The third build in that test needs some care. The capture already holds the warning from Build(8), so without log.Clear() the check after Build(0) would pass on the old message. The previous list also has to be removed and created set to zero first, since the counts hold for one list at a time. The lists probably handle all of this already, so I expect to need only tests and no change to the lists themselves.

@@ -326,6 +326,21 @@
         for (const auto& item : items) EXPECT_EQ(item->binds, 0);
 }
 
+// Without data there is no line 1 to build, find or jump to, so the factory must not be called.
+TYPED_TEST(ScrollListFixture, EmptyDataBuildsNothing) {
+    engine::LogCapture log;
+    this->Build(0);
+    EXPECT_FALSE(this->list->isListening());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "的总数量少于预计数量，不启用无限循环"));
+    // The reversed lists ask for a line further on than the target, which does not exist either.
+    this->list->GoToItemPosition(0);
+    EXPECT_TRUE(this->list->dictToShowingItem().empty());
+    EXPECT_EQ(this->created, 0);
+    std::shared_ptr<RowItem> item;
+    EXPECT_FALSE(this->list->TryToGetScrollItemByIndex(1, 0, item));
+    EXPECT_EQ(item, nullptr);
+}
+
 class ScrollListV : public ScrollListFixture<VTraits> {};
 
 TEST_F(ScrollListV, LineCountsAndStartBuild) {
@@ -579,6 +594,14 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "内容太少了"));
     // The two rows alone need far less than the view, so the content is stretched to 1280.
     EXPECT_FLOAT_EQ(content->rect().height, viewLength);
+    list->RemoveEndlessControll();
+    list.reset();
+    created = 0;
+    log.Clear();  // the warning has to come from the empty list
+    Build(0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "内容太少了"));
+    EXPECT_FLOAT_EQ(content->rect().height, viewLength);
+    EXPECT_TRUE(list->dictToShowingItem().empty());
 }
 
 class ScrollListH : public ScrollListFixture<HTraits> {};
